A Monocle can stay wrong for as long as the pointer and the screen are at rest. If a read of the screen fails, the same request counts as already answered, so the magnifier stays empty until something else changes. A failed read should be tried again on the next pass, and further failures should not announce an empty result that is already showing. A new or reset Monocle can also be drawn at one pointer position while it magnifies another. Both points should start from the same position, and a new Monocle should not miss pointer motion while it is being set up.

I start with `capture()`, because the longer-lasting fault is there. It builds a `CaptureConfig`, compares it with `lastCapture_`, and returns false when the two are equal and `changedSince()` reports nothing new. That shortcut is sound only if the remembered request really produced a picture. The present code stores `captureStamp_` and `lastCapture_` before it calls `captureImageAndColor()`, so a read that gives no image is remembered exactly like one that succeeded.

The return value makes this worse than a lost frame. `captureLoop()` treats false as "nothing new to read" and goes to sleep until the screen may have changed or the store announces a change. After a failed read over a still desktop, the next tick returns false and the loop sleeps with an empty magnifier. Nothing in the store asks for another attempt, although the failure may have lasted only a moment.

Take a request with centre (400, 300), size (301, 301) and zoom 1, and suppose that its first read fails. Under the present lines `lastCapture_` holds that request and `image_` is set to none. On the next tick the request is equal, `changedSince()` says false, and `capture()` returns false without reading. Under the new lines `lastCapture_` is empty after the failure, so the comparison is false, the screen is read again, and a successful read fills `image_` one interval later.

The smallest remedy would be to return true after a failure and still store the request. The failing call already returns true today, however, and it is the following call that returns false, so that remedy changes nothing. What has to change is what the store remembers. I therefore set `lastCapture_` and `captureStamp_` only when `frame.image` has a value, and I clear `lastCapture_` otherwise.

Clearing matters as well as not storing. Suppose a request succeeded earlier, something below it changed, and the repeated read fails. If I only skipped the assignment, `lastCapture_` would still hold the equal request with its older stamp. `changedSince()` would probably still say true for that stamp, but I do not want the retry to depend on that. An empty optional never equals a config, so the next pass always reads.

The moment of the stamp has to stay where it is. It is taken before the read so that a change during the read counts as later than the stamp. I keep it in a local `stamp` taken before `captureImageAndColor()`, and move it into `captureStamp_` once the image is there. Taking it after a successful read would be shorter, but it could hide a change that happens while the pixels are being fetched.

The test for success is the image alone, not the colour. The existing comment says that the colour is unknown where nothing readable lies, and that is a legitimate result of a good capture. If a missing `centerColor` counted as a failure, a Monocle resting over such a spot would read the screen at every tick and never sleep.

Retrying has a side effect that I want to contain. Each assignment to `image_` and `color_` announces through `objectWillChange`, even when the value is equal. A read that keeps failing would then announce none over none at every tick, and views that follow the store would probably repaint for nothing. So when the read gives neither image nor colour and both properties are already empty, `capture()` returns true without assigning. The first failure after a good image still publishes the empty result.

A request that can never succeed, such as one off every screen, now keeps the loop awake. I accept that. `ScreenService::changedSince()` is documented to say true for an unusable request, so such a request is repeated at every tick already. For other lasting failures the cost is one attempt per interval, which is better than an empty magnifier that nobody retries.

The second fault is in how the two points start. The constructor and `reset()` both call `PointerSource::shared().mouseLocation()` once for `location` and once more for `mouseLocation`. That function gives the pointer as it is now, so two calls can give two answers. With the pointer moving, the first may say (400, 300) and the second (412, 305). The present lines then draw the magnifier at (400, 300) and magnify the screen around (412, 305), although an unpinned Monocle is meant to have both points on the pointer.

In `reset()` there is work between the two readings, because assigning `location` first runs its subscribers, and one of them may move the window to another screen. In the constructor the trouble is that `start()`, which subscribes to pointer motion, comes only after both readings. Motion before that moment reaches no subscription of this store. If the pointer then comes to rest, the two points stay apart until it moves again.

One reading shared by both points removes the disagreement, so I put it in a small helper, `moveToPointer`, that both places use. In the example above, whatever single value is read, (400, 300) or (412, 305), goes to both properties. The helper needs only the public `location` and `mouseLocation`, so a function in the anonymous namespace is enough and the header can stay as it is. It assigns `location` before `mouseLocation`, in the order used today.

For the constructor I also call the helper after `start()` instead of before it. Motion before the reading is then contained in the reading, and motion after it arrives through the subscription. No window is attached during construction, so the location subscriber has nothing to move when it first sees the default point. I considered reading the pointer inside `start()` itself, but `start()` can also be called on its own, and it would then overwrite a location that somebody had set.

A test should use a capture back end that fails once and then succeeds while reporting no changes, and expect an image after the second `capture()` and false from the third. A second test should let the back end fail repeatedly and expect no further announcements once image and colour are empty, and a failure after a good image should still clear it. For the points, a pointer source that gives a different answer on each call should leave `location` and `mouseLocation` equal after construction and after `reset()`.

@@ -40,6 +40,15 @@
     return static_cast<std::int64_t>(std::min(zoom, MonocleStore::maxZoom));
 }
 
+// Both points to the pointer, from one reading: two readings of a moving pointer differ, and the
+// Monocle would show another place than the one it is drawn at until the next motion.
+void moveToPointer(MonocleStore& store)
+{
+    const Point pointer = PointerSource::shared().mouseLocation();
+    store.location = pointer;
+    store.mouseLocation = pointer;
+}
+
 } // namespace
 
 // MARK: - Settings
@@ -84,14 +93,15 @@
     isInfoVisible = Keys::infoVisible().read();
     hasShade = Keys::hasShade().read();
     shade = readClamped(Keys::shade(), 0, 1);
-    location = PointerSource::shared().mouseLocation();
-    mouseLocation = PointerSource::shared().mouseLocation();
     zoom = readClamped(Keys::zoom(), 1, maxZoom);
     sizeLevel = readClamped(Keys::sizeLevel(), 1, maxSizeLevel);
     shape = Keys::shape().read();
     image_ = std::nullopt;
     color_ = std::nullopt;
     start();
+    // Only now that motion is followed: what the pointer did before is in this reading, what it
+    // does afterwards arrives as motion.
+    moveToPointer(*this);
 
     // From now on every assignment is announced, the first delivery is the current value.
     auto initial = std::make_shared<bool>(true);
@@ -141,8 +151,7 @@
 
 void MonocleStore::reset()
 {
-    location = PointerSource::shared().mouseLocation();
-    mouseLocation = PointerSource::shared().mouseLocation();
+    moveToPointer(*this);
     zoom = Keys::zoom().defaultValue();
     shade = Keys::shade().defaultValue();
     hasShade = Keys::hasShade().defaultValue();
@@ -229,13 +238,25 @@
     config.zoom = wholeZoom(zoom.get());
     config.windowId = monocle->windowNumber();
     config.imageOptions = WindowImageOption::nominalResolution | WindowImageOption::shouldBeOpaque;
-    // The same request again reads the screen only when something below changed since.
+    // The same request again reads the screen only when something below changed since, or when
+    // the last read failed: only a request that gave an image is remembered.
     ScreenService& screen = ScreenService::shared();
     if (lastCapture_ == config && !screen.changedSince(captureStamp_, config))
         return false;
-    captureStamp_ = screen.changeStamp();
-    lastCapture_ = config;
+    // Taken before the read, so that a change during the read counts as a later one.
+    const std::uint64_t stamp = screen.changeStamp();
     auto frame = screen.captureImageAndColor(config, ColorSpaceType::srgb);
+    if (frame.image) {
+        captureStamp_ = stamp;
+        lastCapture_ = config;
+    } else {
+        // Remembered, a failed read would let the capture loop sleep over an empty Monocle for
+        // as long as the screen is still.
+        lastCapture_.reset();
+        // Failed again with nothing shown: there is no change to announce.
+        if (!frame.centerColor && !image_.get() && !color_.get())
+            return true;
+    }
     image_ = std::move(frame.image);
     // Where nothing readable lies the colour is unknown, not black.
     color_ = frame.centerColor;
